Many participant tests that expect a refusal check only the return value and the error text. A refused call could change the member's epoch, roster or keys, or lose a waiting commit, and most of these tests would still pass.

Make the refusal tests for invites, removals, received messages, Welcomes and oversized inputs also show that the member is left as it was. The "key package" message case currently sends nothing, so it should send a real key package. Also cover damaged key packages, and removal by identity in a live group, including an identity held by two members.

The refusal tests here follow one pattern. They call a function that must fail, check that the result is empty, 0 or false, and compare the last error with a text or a prefix. That shows the call reported a failure, but not that the failure had no effect. For a library that holds group state, the second property matters as much as the first, because a host that sees a refusal will carry on with the member as if nothing had happened.

The weakness is uneven. The Welcome tests do look at the member afterwards: one compares the group id and the epoch, and the other adds a single stream key while its `in_group` flag is true. The message, removal and second-invite cases make no such comparison right after the refusal. When `zerv_mls_process_message` refuses a rival commit, the test checks `kCommitHeldText` but not that the first commit is still held at that point. The later finalize would probably expose a lost commit, but far from the call that caused it.

I want one description of a member that any of these tests can record before a call and compare after it. It should hold the group id, the epoch, the occupied leaves, the key of each stream type, and whether an own commit is pending or a received one is held. The last two flags matter most for refusals, because a half-finished attempt would probably show up there first. `MlsParticipant` already offers `members()`, `has_staged_commit()` and `group().has_pending_commit()`, and `stream_key` in this file already reaches the participant through the registry, so nothing outside the tests has to change.

I considered saving the participant with `export_state` before and after and comparing the two blobs. That would cover more fields, but it would also demand that internal bookkeeping stays byte for byte the same, which nobody promises, and a mismatch would say nothing about what moved. Comparing named fields gives a readable failure and limits the claim to what a host can notice. A field-by-field helper, `expect_unchanged`, is therefore better than a single equality on the whole struct.

Two details of `state_of` need care. The group id and the epoch come from the C interface, as the Welcome tests read them today, and those calls lock the same object, so they must run before the helper takes the entry's mutex. The existing `stream_key` helper locks as well, so the keys are read after the lock is released. The second detail is the last error: reading the group id may clear it, so each test has to check the text first and take the second reading afterwards.

A removed member needs its own rule. `members()` is documented as empty once the member is removed, and stream keys of a group it has left are not something to ask for, so `state_of` collects keys only while `removed()` is false. This also replaces the `in_group` flag in `AWelcomeMovesNoMemberOutOfItsGroup`. Today the second round passes false for both members, although `a` is still active and merely alone by then. With the rule inside the helper, the keys of `a` are compared in that round too, and only the removed `b` goes without.

The table in `ProcessRefusesWhatIsNotACurrentProtocolMessage` has a case that does not do what its name says. The "key package" row carries `{}`, so it sends a message of length 0 and expects "mls engine: msg parse: ", exactly like the "empty" row above it. No key package ever reaches `zerv_mls_process_message` in that table. The exported key package is bare, so to be a message it needs the protocol version and wire format 5 in front, which are the bytes 0, 1, 0, 5.

With those four bytes in front, the input parses as a message of the wrong kind. The expected text then starts with "mls engine: expected protocol message, got ", the same answer the Welcome row gets. I leave the kind's name out of this prefix, because I know how a Welcome is spelled there but would only be guessing the spelling for a key package. Two more rows fit the same table: the real commit with its last byte missing, which must fail to parse, and a valid commit from a different group, which should be refused with the "process: " prefix.

I deliberately leave out a commit with a damaged ciphertext. The same test later feeds the genuine commit to `g[1]` and needs it to be accepted. Whether a failed decryption uses up the message key is a separate question that I would have to check in the engine first. The new rows stop at parsing or at the group id, so they should not touch the message keys at all.

Removing leaf 99 shows the difference in `RemoveChecksTheLeafAgainstTheTreeWidth`. Under the present lines the test sees an empty buffer and "mls engine: leaf_index 99 out of range (group size 3)", and moves on. Under the new lines it also sees that `g[0]` still has leaves 0, 2 and 3, the same epoch and keys, and no own commit pending. For leaf 3 the call succeeds, so there the test expects `own_commit` to be true instead.

The second invite in `InviteFullStaysPendingUntilFinalize` gets the same treatment, with `own_commit` true both before and after each refusal. Its comment also promises that a second commit is "allowed again after clear", but the lines below it go on to apply the first commit and never clear anything. I reword the comment to describe what the test shows. In the oversized-input test one comparison at the end is enough, since the calls on `a` all run between the two readings and any lasting change would still be there.

Two kinds of refusal deserve tests of their own. An inviter can be handed an empty key package, one with the last byte cut off, or one whose signature no longer matches, and it must add nobody through either `zerv_mls_invite` or `zerv_mls_invite_full`. I check only that some error text is set, because these failures may or may not carry the MLS tag. Afterwards the untouched key package must still work, which shows that the refusals used nothing up. In the same spirit, the member that got a Welcome meant for someone else should still be able to join with its own key package.

Removal by identity is documented as refused when no leaf or more than one carries the identity, since nothing makes identities unique. The test builds leaves 0 to 3, where leaves 1 and 3 are both "member-1". Asking for "member-1", "member-9", the bare start "member-" or the caller's own "member-0" must each fail and change nothing. Once leaf 1 is removed by its index, the same request for "member-1" names leaf 3 alone and must succeed. That last step matters, because otherwise a function that always refuses would pass.

The existing expectations on results and texts stay, except that the misnamed row now sends what it claims to send. The group id, epoch and key comparisons move into the helper, where they cover all four stream types instead of one. The extra cost is mostly three more small groups and a few key derivations. The participant derives each key once per epoch and stream type, so repeated readings within an epoch should be cheap.

@@ -24,6 +24,48 @@
 }
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
+
+// What a refused call must leave as it was.
+struct MemberState {
+  Bytes group;
+  uint64_t epoch = 0;
+  std::vector<uint32_t> leaves;   // the occupied ones, in leaf order
+  std::vector<SecretBytes> keys;  // one per stream type; none once removed
+  bool own_commit = false;        // built by this member, pending
+  bool held_commit = false;       // received from another member, held
+};
+
+// Reading the state may clear the last error: check that text first.
+MemberState state_of(uint32_t member) {
+  MemberState s;
+  s.group = group_id(member);
+  s.epoch = zerv_mls_epoch(member);
+  auto entry = ffi::registry<MlsParticipant>().lookup(member);
+  EXPECT_NE(entry, nullptr);
+  if (entry == nullptr) return s;
+  bool removed = false;
+  {
+    // Released before stream_key, which takes the same lock.
+    std::lock_guard lock(entry->mutex);
+    removed = entry->object.removed();
+    for (const auto& m : entry->object.members()) s.leaves.push_back(m.leaf);
+    s.own_commit = entry->object.group().has_pending_commit();
+    s.held_commit = entry->object.has_staged_commit();
+  }
+  if (removed) return s;
+  for (uint8_t t = 0; t < mls::kStreamTypeCount; ++t) s.keys.push_back(stream_key(member, t));
+  return s;
+}
+
+void expect_unchanged(uint32_t member, const MemberState& before) {
+  const MemberState now = state_of(member);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(now.epoch, before.epoch);
+  EXPECT_EQ(now.leaves, before.leaves);
+  EXPECT_EQ(now.keys, before.keys);
+  EXPECT_EQ(now.own_commit, before.own_commit);
+  EXPECT_EQ(now.held_commit, before.held_commit);
+}
 
 TEST(Participant, CreatesDistinctMembersAtEpochZero) {
   uint32_t a = new_member("same");
@@ -70,6 +112,7 @@
   const uint8_t byte = 0;
   const size_t huge = (size_t{64} << 20) + 1;  // never read: refused on its length
   const std::string error = "input too large (67108865 bytes, at most 67108864)";
+  const MemberState before = state_of(a);
   EXPECT_TRUE(take(zerv_mls_invite_full(a, &byte, huge)).empty());
   EXPECT_EQ(last_error(), error);
   EXPECT_EQ(zerv_mls_process_message(a, &byte, huge), 0);
@@ -82,6 +125,7 @@
   EXPECT_EQ(last_error(), error);
   EXPECT_EQ(zerv_mls_create(&byte, huge), 0u);
   EXPECT_EQ(last_error(), error);
+  expect_unchanged(a, before);
   zerv_mls_destroy(a);
 }
 
@@ -113,13 +157,18 @@
   ASSERT_FALSE(r.commit.empty()) << last_error();
   EXPECT_EQ(zerv_mls_epoch(g[0]), 1u);
 
-  // A second commit is refused while the first is pending, and allowed again after clear.
+  // A second commit is refused while the first is pending, and the first one stays pending.
+  const MemberState pending = state_of(g[0]);
+  EXPECT_TRUE(pending.own_commit);
+  EXPECT_EQ(pending.leaves, (std::vector<uint32_t>{0, 1}));
   uint32_t d = new_member("d");
   Bytes kp_d = key_package(d);
   EXPECT_TRUE(take(zerv_mls_invite_full(g[0], kp_d.data(), kp_d.size())).empty());
   EXPECT_TRUE(starts_with(last_error(), "mls engine: add_members: ")) << last_error();
+  expect_unchanged(g[0], pending);
   EXPECT_TRUE(take(zerv_mls_remove(g[0], 1)).empty());
   EXPECT_TRUE(starts_with(last_error(), "mls engine: remove_members: ")) << last_error();
+  expect_unchanged(g[0], pending);
 
   apply_everywhere({g[1]}, r.commit);
   ASSERT_TRUE(zerv_mls_finalize_commit(g[0]));
@@ -155,8 +204,11 @@
   // The removed member saw its removal and can do nothing more in the group.
   ASSERT_EQ(zerv_mls_process_message(g[1], commit.data(), commit.size()), 5) << last_error();
   ASSERT_TRUE(zerv_mls_finalize_commit(g[1])) << last_error();
+  const MemberState gone = state_of(g[1]);
+  EXPECT_TRUE(gone.leaves.empty());
   EXPECT_TRUE(take(zerv_mls_remove(g[1], 2)).empty());
   EXPECT_EQ(last_error(), mls::kRemovedText);
+  expect_unchanged(g[1], gone);
 
   struct Case {
     uint32_t leaf;
@@ -168,13 +220,19 @@
       {0, "mls engine: remove_members: a member cannot remove its own leaf"},
       {3, ""},  // above the member count, still removable
   };
+  const MemberState before = state_of(g[0]);
+  EXPECT_EQ(before.leaves, (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_FALSE(before.own_commit);
   for (const Case& c : cases) {
+    SCOPED_TRACE("leaf " + std::to_string(c.leaf));
     Bytes out = take(zerv_mls_remove(g[0], c.leaf));
     if (c.error.empty()) {
-      EXPECT_FALSE(out.empty()) << c.leaf << ": " << last_error();
+      EXPECT_FALSE(out.empty()) << last_error();
+      EXPECT_TRUE(state_of(g[0]).own_commit);
     } else {
-      EXPECT_TRUE(out.empty()) << c.leaf;
+      EXPECT_TRUE(out.empty());
       EXPECT_EQ(last_error(), c.error);
+      expect_unchanged(g[0], before);
     }
   }
   destroy_all(g);
@@ -187,6 +245,16 @@
   InviteFull r = split_invite_full(take(zerv_mls_invite_full(g[0], kp.data(), kp.size())));
   Bytes longer = r.commit;
   longer.push_back(0);
+  ASSERT_FALSE(r.commit.empty()) << last_error();
+  Bytes shorter = r.commit;
+  shorter.pop_back();
+  // The exported key package is bare: as a message it has the version and wire format 5 in front.
+  Bytes wrapped = {0, 1, 0, 5};
+  wrapped.insert(wrapped.end(), kp.begin(), kp.end());
+  // A good commit, but of a group that g[1] is not in.
+  std::vector<uint32_t> other = form_group(2);
+  const Bytes foreign = take(zerv_mls_remove(other[0], 1));
+  ASSERT_FALSE(foreign.empty()) << last_error();
 
   struct Case {
     const char* name;
@@ -196,33 +264,50 @@
       {"trailing byte", longer, "mls engine: msg parse: "},
       {"empty", {}, "mls engine: msg parse: "},
       {"welcome", r.welcome, "mls engine: expected protocol message, got Welcome"},
-      {"key package", {}, "mls engine: msg parse: "},
-  };
+      {"key package", wrapped, "mls engine: expected protocol message, got "},
+      {"last byte missing", shorter, "mls engine: msg parse: "},
+      {"another group's commit", foreign, "mls engine: process: "},
+  };
+  const MemberState before = state_of(g[1]);
   for (const Case& c : cases) {
-    EXPECT_EQ(zerv_mls_process_message(g[1], c.message.data(), c.message.size()), 0) << c.name;
-    EXPECT_TRUE(starts_with(last_error(), c.prefix)) << c.name << ": " << last_error();
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zerv_mls_process_message(g[1], c.message.data(), c.message.size()), 0);
+    EXPECT_TRUE(starts_with(last_error(), c.prefix)) << last_error();
+    expect_unchanged(g[1], before);
+  }
+  const MemberState joiner = state_of(d);
   EXPECT_FALSE(zerv_mls_accept_welcome(d, r.commit.data(), r.commit.size()));
   EXPECT_TRUE(starts_with(last_error(), "mls engine: expected welcome, got PrivateMessage"))
       << last_error();
+  expect_unchanged(d, joiner);
 
   // One commit is held at a time.
   Bytes rival = take(zerv_mls_remove(g[2], 0));
   ASSERT_EQ(zerv_mls_process_message(g[1], r.commit.data(), r.commit.size()), 1) << last_error();
+  const MemberState held = state_of(g[1]);
+  EXPECT_TRUE(held.held_commit);
+  EXPECT_EQ(held.keys, before.keys);
   EXPECT_EQ(zerv_mls_process_message(g[1], rival.data(), rival.size()), 0);
   EXPECT_EQ(last_error(), mls::kCommitHeldText);
+  expect_unchanged(g[1], held);
   // While it is held, no commit for the ending epoch can be built.
   EXPECT_TRUE(take(zerv_mls_invite_full(g[1], kp.data(), kp.size())).empty());
   EXPECT_EQ(last_error(), "transition in progress: pending staged commit exists");
+  expect_unchanged(g[1], held);
   EXPECT_TRUE(take(zerv_mls_remove(g[1], 2)).empty());
   EXPECT_EQ(last_error(), "transition in progress: pending staged commit exists");
+  expect_unchanged(g[1], held);
   ASSERT_TRUE(zerv_mls_finalize_commit(g[1]));
   EXPECT_EQ(zerv_mls_epoch(g[1]), 3u);
 
   // The same commit again is for a past epoch.
+  const MemberState after = state_of(g[1]);
+  EXPECT_FALSE(after.held_commit);
   EXPECT_EQ(zerv_mls_process_message(g[1], r.commit.data(), r.commit.size()), 0);
   EXPECT_TRUE(starts_with(last_error(), "mls engine: process: ")) << last_error();
+  expect_unchanged(g[1], after);
   destroy_all({g[0], g[1], g[2], d});
+  destroy_all(other);
 }
 
 TEST(Participant, FinalizeOfAReceivedCommitDropsTheOwnOne) {
@@ -247,12 +332,96 @@
   uint32_t c = new_member("c");
   Bytes kp = key_package(b);
   Bytes welcome = take(zerv_mls_invite(a, kp.data(), kp.size()));
-  Bytes own_group = group_id(c);
+  const MemberState before = state_of(c);
   EXPECT_FALSE(zerv_mls_accept_welcome(c, welcome.data(), welcome.size()));
   EXPECT_TRUE(starts_with(last_error(), "mls engine: staged: ")) << last_error();
-  EXPECT_EQ(group_id(c), own_group);
+  expect_unchanged(c, before);
   EXPECT_EQ(zerv_mls_epoch(c), 0u);
+  // Its own key package still brings it in.
+  kp = key_package(c);
+  welcome = take(zerv_mls_invite(a, kp.data(), kp.size()));
+  ASSERT_TRUE(zerv_mls_accept_welcome(c, welcome.data(), welcome.size())) << last_error();
+  EXPECT_EQ(state_of(c).keys, state_of(a).keys);
   destroy_all({a, b, c});
+}
+
+TEST(Participant, ARefusedKeyPackageAddsNobody) {
+  uint32_t a = new_member("a");
+  uint32_t b = new_member("b");
+  const Bytes kp = key_package(b);
+  ASSERT_FALSE(kp.empty()) << last_error();
+  Bytes shorter = kp;
+  shorter.pop_back();
+  Bytes altered = kp;  // the encoding ends with the signature
+  altered.back() ^= 1;
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"last byte missing", shorter},
+      {"signature altered", altered},
+  };
+  const MemberState before = state_of(a);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(take(zerv_mls_invite(a, c.bytes.data(), c.bytes.size())).empty());
+    EXPECT_NE(last_error(), "");
+    expect_unchanged(a, before);
+    EXPECT_TRUE(take(zerv_mls_invite_full(a, c.bytes.data(), c.bytes.size())).empty());
+    EXPECT_NE(last_error(), "");
+    expect_unchanged(a, before);
+  }
+  // The key package as exported is still good.
+  Bytes welcome = take(zerv_mls_invite(a, kp.data(), kp.size()));
+  ASSERT_FALSE(welcome.empty()) << last_error();
+  ASSERT_TRUE(zerv_mls_accept_welcome(b, welcome.data(), welcome.size())) << last_error();
+  EXPECT_EQ(state_of(b).leaves, state_of(a).leaves);
+  EXPECT_EQ(state_of(b).keys, state_of(a).keys);
+  destroy_all({a, b});
+}
+
+TEST(Participant, RemoveByIdentityNeedsExactlyOneOtherLeaf) {
+  std::vector<uint32_t> g = form_group(3);  // leaves 0..2: "member-0" to "member-2"
+  add_member(g, g[0], "member-1");          // leaf 3, with the identity of leaf 1
+  ASSERT_EQ(g.size(), 4u);
+  auto remove_named = [&g](std::string_view identity) {
+    return take(zerv_mls_remove_identity(
+        g[0], reinterpret_cast<const uint8_t*>(identity.data()), identity.size()));
+  };
+
+  struct Case {
+    const char* name;
+    std::string identity;
+  } cases[] = {
+      {"on two leaves", "member-1"},
+      {"on no leaf", "member-9"},
+      {"only the start of an identity", "member-"},
+      {"the caller's own", "member-0"},
+  };
+  const MemberState before = state_of(g[0]);
+  EXPECT_EQ(before.leaves, (std::vector<uint32_t>{0, 1, 2, 3}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(remove_named(c.identity).empty());
+    EXPECT_NE(last_error(), "");
+    expect_unchanged(g[0], before);
+  }
+
+  // With leaf 1 gone, the identity is on leaf 3 alone.
+  Bytes commit = take(zerv_mls_remove(g[0], 1));
+  ASSERT_FALSE(commit.empty()) << last_error();
+  apply_everywhere({g[2], g[3]}, commit);
+  ASSERT_TRUE(zerv_mls_finalize_commit(g[0])) << last_error();
+  commit = remove_named("member-1");
+  ASSERT_FALSE(commit.empty()) << last_error();
+  EXPECT_EQ(zerv_mls_process_message(g[3], commit.data(), commit.size()), 5) << last_error();
+  apply_everywhere({g[2]}, commit);
+  ASSERT_TRUE(zerv_mls_finalize_commit(g[0])) << last_error();
+  EXPECT_EQ(state_of(g[0]).leaves, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(state_of(g[2]).keys, state_of(g[0]).keys);
+  destroy_all(g);
 }
 
 // A key package brings its member into one group. Once the member is in a group with others (it
@@ -282,34 +451,28 @@
       {"the creator, to its key package", a, welcome_from_x(kp_a)},
       {"the joiner, a second Welcome to its key package", b, welcome_from_x(kp_b)},
   };
-  // Group, epoch and (for members still in a group) its keys stay as they were.
-  auto refused = [&](std::string_view error, bool in_group) {
+  // Group, epoch, members and (for members still in a group) the keys stay as they were.
+  auto refused = [&](std::string_view error) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_FALSE(c.welcome.empty());
-      const Bytes id = group_id(c.member);
-      const uint64_t epoch = zerv_mls_epoch(c.member);
-      const SecretBytes key = in_group ? stream_key(c.member, 1) : SecretBytes{};
+      const MemberState before = state_of(c.member);
       EXPECT_FALSE(zerv_mls_accept_welcome(c.member, c.welcome.data(), c.welcome.size()));
       EXPECT_EQ(last_error(), error);
-      EXPECT_EQ(group_id(c.member), id);
-      EXPECT_EQ(zerv_mls_epoch(c.member), epoch);
-      if (in_group) {
-        EXPECT_EQ(stream_key(c.member, 1), key);
-      }
+      expect_unchanged(c.member, before);
       EXPECT_TRUE(key_package(c.member).empty());
       EXPECT_EQ(last_error(), mls::kKeyPackageUsedText);
     }
   };
   // While both are active in their group.
-  ASSERT_NO_FATAL_FAILURE(refused(mls::kInGroupText, true));
+  ASSERT_NO_FATAL_FAILURE(refused(mls::kInGroupText));
   // Once b is removed and a is alone again, either may join another group, but neither key
   // package opens anything any more.
   const Bytes removal = take(zerv_mls_remove(a, 1));
   ASSERT_EQ(zerv_mls_process_message(b, removal.data(), removal.size()), 5) << last_error();
   ASSERT_TRUE(zerv_mls_finalize_commit(b)) << last_error();
   ASSERT_TRUE(zerv_mls_finalize_commit(a)) << last_error();
-  ASSERT_NO_FATAL_FAILURE(refused(mls::kKeyPackageUsedText, false));
+  ASSERT_NO_FATAL_FAILURE(refused(mls::kKeyPackageUsedText));
   destroy_all({a, b, x});
 }
 
